The curtain tests drive every fade at 60 frames a second, and their expectations are written as 60 Hz frame counts. A fade whose length depended on the number of frames rather than on elapsed time would pass them all, although players with slower or faster screens would see it run too long or too short. Let a transition case name its own frame rate, defaulting to 60. Cover play and home at 30 and 120 Hz, an unknown action at 30 Hz, a rate that changes during a fade, and a lift interrupted at both other rates.

The curtain is specified in seconds: it takes one second to close and one second to lift. The tests state that second in frames. `kBeforeFade` is 57, `kAfterFade` is 63, and the half-way checks run `Frames(30)`. These numbers mean one second only at 60 frames a second, and the fixture's own `Frames` and `Seconds` always step the world by 1/60 of a second.

So the checks cannot tell a fade that lasts one second from a fade that lasts sixty frames. Both reach half alpha after 30 frames and end at frame 60. I have no sign that the loader counts frames; it most likely uses the tween system, whose clock sums elapsed time. But nothing here would notice if that changed, and the difference would be plain on a 30 Hz or 120 Hz screen.

Changing only the step length would not work with the present numbers. Take `PlayFromMenu` at 30 Hz. `Frames(30)` would then be a full second, so the fade would already be over when the test expects an alpha of 0.5, and the scene would already have changed. The frame counts have to follow the rate, so the rate has to be something the fixture knows.

I therefore give `GameLoaderTest` an `fps` member that starts at 60, with `Frames` and `Seconds` helpers that use it. They have the same names as the inherited helpers and hide them. I prefer that to new names, because the bodies of the tests keep reading the same, and a test that leaves `fps` alone gets the same step of 1/60. Start-up happens before a test body can set the rate, so it still runs at 60 Hz, which is fine because start-up is not what is being measured.

The two constants become one margin of three frames, `kFadeMargin`, and the fixture derives `beforeFade()` and `afterFade()` from it. At 60 Hz they give 57 and 63, exactly the present bounds. At 30 Hz they give 27 and 33, and at 120 Hz 117 and 123. The present comment calls the bounds one frame short and one frame past, which does not match 57 and 63 around a fade of 60 frames, so the new comment describes the margin correctly.

I considered scaling the bounds proportionally, which would turn 57 and 63 into 28.5 and 31.5 at 30 Hz. That is the wrong model. The slack is there for whole frames, mainly the frame in which a new scene starts its lift, and that costs one frame at any rate. If the lift first advances one frame after the scene appears, it ends at frame 31 at 30 Hz, and a truncated bound of 31 would leave no room at all. A fixed number of frames keeps the same room everywhere.

The half-way check on the way down needs no change in tolerance. The fade is requested before the frames run, so `fps / 2` frames are exactly half a second for the even rates I use, and the in-out sine is at 0.5. At 30 Hz that is 15 frames, at 120 Hz 60 frames, and the tolerance of 0.02 holds for both.

The half-way check during the lift is different, because it allows for one late frame. At its middle, the sine curve moves by about pi / 2 per second, so one frame is worth about 1.57 / `fps`. At 60 Hz a lift that is one frame late stands at about 0.526, inside the present 0.03. At 30 Hz the same single frame gives about 0.552, which 0.03 would reject although nothing is wrong. A tolerance of 1.8 / `fps` gives 0.06 at 30 Hz, stays at 0.03 at 60 Hz and tightens to 0.015 at 120 Hz, where one late frame gives about 0.513.

`CurtainCase` gets `fps` as its last member with a default of 60. The existing cases then need no new argument and keep their names and their rate. Crossing every case with every rate through a combined parameter would be the other option, but it would rename the existing tests and repeat cases such as the case-sensitive action, where the rate adds nothing. I add play and home at 30 and 120 Hz, and the unknown action at 30 Hz, since that one ends with the curtain left down instead of a scene change.

A constant rate still leaves one mistake possible: a fade that converts its second into a number of frames once, when it begins. That passes at any steady rate. So I add a test that changes the rate on the way: half a second at 30 Hz, a quarter at 120 Hz, and the rest at 60 Hz. After the first part alpha should be about 0.5, after the second about 0.854, which is the in-out sine at three quarters. Fifteen frames then remain, so the menu is still there after 12 of them and gone after 18.

The same test then takes the lift from fast frames to slow ones. By that point the new scene has existed for about three frames at 60 Hz. Half a second at 120 Hz and 10 frames at 30 Hz bring the lift to roughly 0.87 seconds, so the curtain must still be on. Another 8 frames take it past 1.1 seconds, so it must be off and transparent. Both checks stand several frames away from the end, so a late first frame cannot decide the result.

The other new test interrupts a lift at 30 and 120 Hz. The loader promises that a transition requested during the lift closes the curtain from where it is, and that it is fully down before the scene changes. The test waits about 0.3 seconds, confirms that the curtain is really in motion, and calls `ToMainMenu()`. It then checks that alpha does not jump, that the change takes at most `fps + 1` frames, and that the curtain was on and at alpha 1 when the old scene went. A simple loop over the two rates is enough, with a trace naming the rate of a failure.

The test with two `PlayGame()` calls also uses the old upper constant, so it takes `afterFade() - 30` instead. It never sets `fps`, so that is still 33 frames, and what it checks does not move. I stay with 30, 60 and 120 Hz because their halves are whole frames, and because their float step lengths round slightly upwards, so the expected number of frames does add up to a full second.

I leave out single very long frames. Whether the world limits a large step still has to be checked, and a test should not quietly settle that question. All of this affects only the tests: the one-second contract stays the same, and it is now checked in time rather than in frames of one particular rate.

@@ -17,9 +17,9 @@
   "gridSize": {"x": 3, "y": 1},
   "words": [{"word": "CAT", "letters": "CAT", "startPosition": {"x": 0, "y": 0}, "hint": "A pet"}]}]})";
 
-// One frame short of and one frame past the 1-second fade (60 Hz frames).
-constexpr int kBeforeFade = 57;
-constexpr int kAfterFade = 63;
+// A fade lasts one second whatever the frame rate; checks around its end keep
+// this many frames clear of it on either side.
+constexpr int kFadeMargin = 3;
 
 // How the curtain looked when its scene went: switched on or not, and its alpha.
 struct CurtainAtChange {
@@ -70,6 +70,15 @@
   }
   void TearDown() override { services::SetAnalytics(nullptr); }
 
+  // Frames at the test's own rate, in place of the fixture's fixed 60 Hz
+  // (start-up still runs at that).
+  int fps = 60;
+  void Frames(int n) { world.RunFrames(n, 1.0f / static_cast<float>(fps)); }
+  void Seconds(float s) { Frames(static_cast<int>(s * static_cast<float>(fps) + 0.5f)); }
+  // Frame counts just short of and just past a whole fade.
+  int beforeFade() const { return fps - kFadeMargin; }
+  int afterFade() const { return fps + kFadeMargin; }
+
   GameLoader* loader() { return world.FindObjectOfType<GameLoader>(); }
   engine::GameObject* curtain() {
     auto* slider = loader() ? loader()->Slider.get() : nullptr;
@@ -88,6 +97,7 @@
   std::function<void(GameLoader&)> start;
   const char* to;  // scene after the fade; the same scene when nothing changes
   bool levelStart;
+  int fps = 60;  // frame rate of the whole transition
 };
 
 void PrintTo(const CurtainCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +106,7 @@
 
 TEST_P(Curtain, FadesInForOneSecondThenChangesSceneAndLiftsInTheNewOne) {
   const auto& c = GetParam();
+  fps = c.fps;
   if (scene() != c.from) {
     world.LoadScene(c.from);
     Seconds(1.5f);
@@ -106,10 +117,11 @@
   c.start(*loader());
   EXPECT_TRUE(curtain()->activeSelf()) << "switched on at once";
   EXPECT_FLOAT_EQ(alpha(), 0) << "the fade starts from transparent";
-  Frames(30);
+  const int half = fps / 2;
+  Frames(half);
   EXPECT_NEAR(alpha(), 0.5f, 0.02f) << "in-out sine is half way at half time";
-  int frames = 30;
-  while (frames < kAfterFade && scene() == c.from) {
+  int frames = half;
+  while (frames < afterFade() && scene() == c.from) {
     EXPECT_TRUE(analytics->EventNames().empty()) << "nothing happens before the curtain is down";
     Frames(1);
     ++frames;
@@ -125,16 +137,19 @@
     EXPECT_FLOAT_EQ(alpha(), 1);
     return;
   }
-  EXPECT_GE(frames, kBeforeFade) << "the scene changed before the fade was over";
+  EXPECT_GE(frames, beforeFade()) << "the scene changed before the fade was over";
   // The new scene is covered from its first frame and lifts its own curtain
   // over one second.
   EXPECT_TRUE(curtain()->activeSelf());
   EXPECT_FLOAT_EQ(alpha(), 1);
-  Frames(30);
-  EXPECT_NEAR(alpha(), 0.5f, 0.03f) << "half way, give or take the frame the lift starts in";
-  Frames(kBeforeFade - 30);
+  Frames(half);
+  // Half way the curtain moves by about pi / 2 a second: a little over one
+  // frame of that (0.03 at 60 Hz).
+  const float oneFrame = 1.8f / static_cast<float>(fps);
+  EXPECT_NEAR(alpha(), 0.5f, oneFrame) << "half way, give or take the frame the lift starts in";
+  Frames(beforeFade() - half);
   EXPECT_TRUE(curtain()->activeSelf());
-  Frames(kAfterFade - kBeforeFade);
+  Frames(afterFade() - beforeFade());
   EXPECT_FALSE(curtain()->activeSelf()) << "switched off once lifted";
   EXPECT_NEAR(alpha(), 0, 1e-4f);
 }
@@ -148,8 +163,72 @@
                       CurtainCase{"UnknownAction", "Game", [](GameLoader& l) { l.StartAnimation("shop"); }, "Game",
                                   false},
                       CurtainCase{"ActionsAreCaseSensitive", "MainMenu",
-                                  [](GameLoader& l) { l.StartAnimation("Home"); }, "MainMenu", false}),
+                                  [](GameLoader& l) { l.StartAnimation("Home"); }, "MainMenu", false},
+                      CurtainCase{"PlayFromMenuAt30Hz", "MainMenu",
+                                  [](GameLoader& l) { l.PlayGame(); }, "Game", true, 30},
+                      CurtainCase{"PlayFromMenuAt120Hz", "MainMenu",
+                                  [](GameLoader& l) { l.PlayGame(); }, "Game", true, 120},
+                      CurtainCase{"HomeFromGameAt30Hz", "Game",
+                                  [](GameLoader& l) { l.ToMainMenu(); }, "MainMenu", false, 30},
+                      CurtainCase{"HomeFromGameAt120Hz", "Game",
+                                  [](GameLoader& l) { l.ToMainMenu(); }, "MainMenu", false, 120},
+                      CurtainCase{"UnknownActionAt30Hz", "Game",
+                                  [](GameLoader& l) { l.StartAnimation("shop"); }, "Game", false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameLoaderTest, AFrameRateThatChangesOnTheWayLeavesEachFadeOneSecondLong) {
+  loader()->PlayGame();
+  fps = 30;
+  Seconds(0.5f);
+  EXPECT_NEAR(alpha(), 0.5f, 0.02f);
+  fps = 120;
+  Seconds(0.25f);
+  EXPECT_NEAR(alpha(), 0.854f, 0.02f) << "in-out sine at three quarters";
+  // The last quarter of a second is 15 frames at 60 Hz.
+  fps = 60;
+  Frames(15 - kFadeMargin);
+  EXPECT_EQ(scene(), "MainMenu") << "the scene changed before the fade was over";
+  Frames(2 * kFadeMargin);
+  ASSERT_EQ(scene(), "Game");
+  EXPECT_FLOAT_EQ(g_atChange.alpha, 1) << "fully down when the scene went";
+  // The lift, from fast frames to slow ones.
+  fps = 120;
+  Seconds(0.5f);
+  fps = 30;
+  Frames(10);
+  EXPECT_TRUE(curtain()->activeSelf()) << "not yet a second";
+  Frames(8);
+  EXPECT_FALSE(curtain()->activeSelf()) << "more than a second";
+  EXPECT_NEAR(alpha(), 0, 1e-4f);
+}
+
+TEST_F(GameLoaderTest, ALiftInterruptedAtOtherFrameRatesClosesBeforeTheSceneChanges) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    fps = rate;
+    world.LoadScene("Game");
+    Frames(1);
+    ASSERT_EQ(scene(), "Game");
+    Seconds(0.3f);
+    g_atChange = {};
+    const float before = alpha();
+    ASSERT_GT(before, 0.05f);
+    ASSERT_LT(before, 0.95f) << "the call comes while the curtain lifts";
+    loader()->ToMainMenu();
+    EXPECT_FLOAT_EQ(alpha(), before) << "on from where the curtain is";
+    int frames = 0;
+    while (g_atChange.changes == 0 && frames < afterFade()) {
+      Frames(1);
+      ++frames;
+    }
+    ASSERT_EQ(scene(), "MainMenu");
+    EXPECT_LE(frames, fps + 1) << "no slower than a whole fade";
+    EXPECT_TRUE(g_atChange.active);
+    EXPECT_FLOAT_EQ(g_atChange.alpha, 1);
+    Seconds(1.5f);
+    EXPECT_FALSE(curtain()->activeSelf());
+  }
+}
 
 TEST_F(GameLoaderTest, ASceneThatIsNotAGameSceneKeepsItsCurtainAsAuthored) {
   world.RegisterScene("Game", [](engine::World& w) { BuildCurtainScene(w, false, true, 0.7f); });
@@ -167,7 +246,7 @@
   loader()->PlayGame();
   Frames(30);
   loader()->PlayGame();
-  Frames(kAfterFade - 30);
+  Frames(afterFade() - 30);
   EXPECT_EQ(scene(), "Game");
   EXPECT_EQ(loads, 1);
   // The second fade went with the old scene's curtain: no second change, no
